A macro file may hold several records for the same key, and the table keeps all of them although a lookup gives just the first. When the user records a new macro for such a key, only that first record is replaced, so the key then plays an older leftover and not the macro just stored. The leftovers also take up room, and a store can be refused while the table holds records that no key press can reach. A newly stored macro should be the one its key plays, and unreachable records should give way before a store is refused for lack of room.

The table is a flat area of records, and the lookup rule is that the first record of a key wins: MacroTable::Find walks the records in order and returns at the first match. Nothing in that rule forbids a second record with the same key. It is simply never returned.

Such repeats can really get into the table. The loop in CheckMacroFile rejects a file for a key at or above kKeyCodeCount or for an invalid body, but it does not compare a key with the keys before it. The macro commands pass the checked bytes on to Assign, so a file made by joining two macro files probably brings its repeated keys along unchanged.

The trouble starts in Store. It calls Locate, which stops at the first record of the key, removes that one record and appends the new one at used_. If a second record of the key is present, it now stands before the new one. By the first-wins rule, Find returns that leftover. Store has returned true, yet the key plays something the user did not just record.

Take a table of 40 bytes with two records for key 5, one with a 3-byte body and one with a 6-byte body. They take 7 and 10 bytes, so used_ is 17. Storing a 2-byte body under key 5 today removes the 7 bytes at position 0 and appends 6 bytes, which leaves used_ at 16. Find(5) then gives the 6-byte body. With the new code both old records go, used_ drops to 0 and then rises to 6, and Find(5) gives the 2-byte body.

The second half of the problem is room. The present check compares the header, the body and two bytes for the end marker with free() plus the length of the one record being replaced. Hidden records of other keys count as occupied space, although no lookup can return them. In a small table that turns into a refusal the user cannot make sense of.

For example, put the same two records for key 5 into a table of 24 bytes. 17 bytes are used and 7 are free. Storing a 4-byte body under key 9 needs 4 + 4 + 2 = 10 bytes, so Store returns false today. With the new code the hidden 10-byte record at position 7 is given up, which makes 17 bytes available. The new 8-byte record goes in at position 7, used_ becomes 15, and key 5 still gives its 3-byte body.

I considered making CheckMacroFile reject repeated keys. That would turn files that load today into errors, and their first records work perfectly well. Having Assign drop the repeats would be gentler, but it would change the table's contents on every load, even when room is plentiful. Store is the place where the leftovers do harm, so that is where I want to deal with them.

For the same reason I do not clear hidden records of other keys on every store. Store first counts only the records of its own key, and it asks for the hidden ones as well only if that is not enough. A table without repeated keys therefore behaves exactly as before: the same record is taken out, the new one lands in the same position, and the result is the same. When room does run short, I take all hidden records at once, since picking just enough of them would add code to preserve data that no lookup reaches.

Locate returns at most one record, so it gives way to StaleRecords, which returns a list of positions in table order. It keeps the same arithmetic, header plus body added up along the walk, and remembers the keys it has seen in an unordered_set. A record whose key is already in the set is hidden. The flag hidden_too decides whether hidden records of other keys join the list, while records of the stored key always do. TotalLength adds up the bytes that the list would free.

Removing several records needs care with positions. Taking one out moves the later ones down, so positions collected beforehand would be wrong if I went from front to back. Going from the last to the first avoids this, because each removal only moves records behind it, and the stale ones among those have already been taken out.

The order of building and removing matters too. Today the new record's bytes are built after the old record is removed. If body is a span obtained from Find on the same table, the bytes under it may already have moved by then. With more records going at once, that becomes easier to hit, so I build the record first and only then touch the table. MakeMacroRecord returns its own vector, so nothing depends on the old bytes afterwards.

The refusal path must stay clean. Both size checks come before any removal, so a false result leaves the table untouched, hidden records included. In the 24-byte example, a 15-byte body for key 9 needs 21 bytes, which is more than the 17 that reclaiming could offer, and Store returns false with used_ still at 17. A table of size 0 is refused first, as it is now.

Because Store now discards data on the strength of the first-wins rule, I want that rule written down once. FirstRecord holds it, and both Find and the built-in half of FindMacro use it in place of their own loops. Their results do not change: the table is still asked before the built-in records, and the first match in each area still wins. The comment in CheckMacroFile should also say that a repeated key is accepted on purpose, and the overview at the top has to describe the new behaviour of Store.

A test should assign two records of one key, store a third body under that key, and check that Find gives the new body and that used() counts only the new record. Another should use the 24-byte table to show that the store for key 9 succeeds and key 5 keeps its first body. A third should ask for too much and compare Used() before and after the refusal. It is also worth storing with ample room and checking that a hidden record of another key stays in place, so that reclaiming remains a last resort.

@@ -1,12 +1,16 @@
 /*
  * Records and steps are encoded and decoded here. WalkRecords splits an area into records, and
- * Locate, MacroTable::Find and FindMacro search its result. Store takes out an old record by
- * moving the later ones down and refilling the freed tail with kMacroFill, then appends the new
- * record at used_. CheckMacroFile and CheckScrapRecord run ValidMacroBody on every body.
+ * FirstRecord and StaleRecords search its result. A key may have several records in one area: the
+ * first is the one that MacroTable::Find and FindMacro give, and it hides the later ones. Store
+ * takes out all old records of its key, and the hidden records of other keys too when the new
+ * record needs their room. Each one goes by moving the later ones down and refilling the freed
+ * tail with kMacroFill; then the new record is appended at used_. CheckMacroFile and
+ * CheckScrapRecord run ValidMacroBody on every body.
  */
 #include "editor/macros/macro_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/config/config.h"
 
@@ -24,21 +28,45 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Where the record of `key` starts in `area`, with its whole length.
+// The record that a lookup of `key` in `area` gives. The first one wins, so a later record of the
+// same key is hidden: it takes up room but is never found.
+std::optional<MacroRecordView> FirstRecord(std::span<const uint8_t> area, uint16_t key) {
+  for (const MacroRecordView& record : WalkRecords(area)) {
+    if (record.key == key) return record;
+  }
+  return std::nullopt;
+}
+
+// Where a record starts in its area, with its whole length.
 struct Located {
   size_t at = 0;
   size_t length = 0;
 };
+
+// The records of `area` that may go when a new one is stored under `key`, in table order. These are
+// all records of `key` itself; with `hidden_too` also the records of other keys that FirstRecord
+// never gives.
 // Positions add up header plus body: with bodies of 3 and 6 bytes, the second record is at 7 with
 // length 10.
-std::optional<Located> Locate(std::span<const uint8_t> area, uint16_t key) {
+std::vector<Located> StaleRecords(std::span<const uint8_t> area, uint16_t key, bool hidden_too) {
+  std::vector<Located> out;
+  std::unordered_set<uint16_t> seen;
   size_t at = 0;
   for (const MacroRecordView& record : WalkRecords(area)) {
     size_t length = kMacroHeader + record.body.size();
-    if (record.key == key) return Located{at, length};
+    // A key that is in the set already has an earlier record, which hides this one.
+    bool hidden = !seen.insert(record.key).second;
+    if (record.key == key || (hidden_too && hidden)) out.push_back({at, length});
     at += length;
   }
-  return std::nullopt;
+  return out;
+}
+
+// The bytes that taking out all of `records` frees.
+size_t TotalLength(const std::vector<Located>& records) {
+  size_t total = 0;
+  for (const Located& record : records) total += record.length;
+  return total;
 }
 
 }  // namespace
@@ -96,19 +124,26 @@
 }
 
 std::optional<std::span<const uint8_t>> MacroTable::Find(uint16_t key) const {
-  for (const MacroRecordView& record : Records()) {
-    if (record.key == key) return record.body;
-  }
-  return std::nullopt;
+  std::optional<MacroRecordView> record = FirstRecord(Used(), key);
+  if (!record) return std::nullopt;
+  return record->body;
 }
 
 bool MacroTable::Store(uint16_t key, std::span<const uint8_t> body) {
-  std::optional<Located> old = Locate(Used(), key);
-  size_t freed = old ? old->length : 0;
+  if (!exists()) return false;
   // The record and the end marker after it must fit before anything moves.
-  if (!exists() || kMacroHeader + body.size() + 2 > free() + freed) return false;
-  if (old) Remove(old->at, old->length);
+  size_t needed = kMacroHeader + body.size() + 2;
+  std::vector<Located> stale = StaleRecords(Used(), key, false);
+  if (needed > free() + TotalLength(stale)) {
+    // Hidden records of other keys give up their room before the store is refused.
+    stale = StaleRecords(Used(), key, true);
+    if (needed > free() + TotalLength(stale)) return false;
+  }
+  // Built before the table changes, since `body` may be a view of a record in it.
   std::vector<uint8_t> record = MakeMacroRecord(key, body);
+  // From the last one to the first: a removal moves only what lies behind it, so the positions
+  // still to be used stay right.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) Remove(it->at, it->length);
   // The bytes after the new record are still kMacroFill, so the end marker follows it.
   std::copy(record.begin(), record.end(), bytes_.begin() + static_cast<ptrdiff_t>(used_));
   used_ += record.size();
@@ -140,8 +175,8 @@
 FoundMacro FindMacro(const MacroTable& table, std::span<const uint8_t> builtin, uint16_t key) {
   // A record in the table hides a built-in one with the same key.
   if (std::optional<std::span<const uint8_t>> body = table.Find(key)) return {MacroSource::kTable, *body};
-  for (const MacroRecordView& record : WalkRecords(builtin)) {
-    if (record.key == key) return {MacroSource::kBuiltin, record.body};
+  if (std::optional<MacroRecordView> record = FirstRecord(builtin, key)) {
+    return {MacroSource::kBuiltin, record->body};
   }
   return {};
 }
@@ -158,7 +193,9 @@
     if (at + kMacroHeader + length > data.size()) return MacroFileCheck::kBadSize;
     uint16_t key = Word(data, at + 2);
     std::span<const uint8_t> body = data.subspan(at + kMacroHeader, length);
-    // A key past the key table or a body with a bad step or jump rejects the whole file.
+    // A key past the key table or a body with a bad step or jump rejects the whole file. A key that
+    // comes again does not: its first record is the one found, and MacroTable::Store takes out the
+    // others when that key gets a new macro or when their room is needed.
     if (key >= kKeyCodeCount || !ValidMacroBody(body)) return MacroFileCheck::kBadContent;
     at += kMacroHeader + length;
   }
